The carrier print dialogs let the user choose any font, but printed columns only line up when every character has the same width, because templates align values with padding spaces. Choosing Arial gives ragged columns, and the dialog says nothing about it beforehand. Please show a short German hint by the font choice while the chosen font has characters of varying width. Offer one click back to the default Courier there, provided that Courier itself prints with a fixed width on this system. The choice stays free, printing is not blocked, and Enter must not trigger the new button.

The base constructor puts the font row on the form with the stored family and size, and then goes straight on to the options. Nothing there reacts to which family is chosen. The print templates pad text values to a width counted in characters, and numbers carry their own width in the same way, so a column is straight only if every character advances by the same amount. The default for these dialogs is Courier, which suits that, but nothing tells the user why.

Take a stored family of Arial. Under the present lines the dialog opens with Arial in the box and no remark. Two values such as "Will" and "Mamm" padded to ten characters both hold ten characters, yet they end at different horizontal positions, so whatever follows them on the line is displaced. The user sees this only in the preview or on paper. With the new lines the same dialog opens with the hint below the font row, and a button labelled "Courier verwenden" beside it if Courier resolves to a fixed-pitch font.

With a stored family of Courier that resolves to a fixed-pitch font, the hint is hidden from the start. If the user then picks Arial, the currentTextChanged signal of the box shows the hint, and going back to Courier hides it again. The initial state is set once from fontBox->family(), because the row is already preset when the hint is created and no signal will follow for that value.

I decide the pitch with QFontInfo rather than by comparing names. The font box keeps a stored family that is not installed and prints it with a substitute, so the name alone proves nothing. QFontInfo describes the font that is actually matched, which is the one that determines the widths. A list of known monospaced names would be wrong for substitutes and would always be incomplete.

An obvious alternative is to offer only fixed-pitch families in the box. That would take away a legitimate choice, since a template with one value per line looks fine in Arial, and it would also clash with keeping a stored family under its own name. A message box at print time is no better: it would interrupt every run for someone who chose the font deliberately. A passive hint informs without deciding, and print() does not have to know about it.

I also considered showing the hint only for templates that really pad something. That would mean parsing the template text in the dialog, although the interpreter is responsible for its syntax. Numbers are formatted to a width without any padding code in the template, so such a search would miss cases too. The wording therefore speaks of columns that the template aligns with spaces, which stays correct for a template that has none.

The button needs some care. A QPushButton in a QDialog is an auto-default button, so this one could take over Enter from the dialog's own buttons; setAutoDefault(false) prevents that. It takes its family from a default-constructed Settings, so the name Courier is not repeated here. If Courier resolves to a proportional substitute, switching to it would not cure the problem, so the button is hidden while the hint itself stays useful. After a click the row disappears together with the focused button, so I move the focus to the font box first.

Visibility has its own traps. The row gets controls() as its parent at once, because showing a widget without a parent would open it as a separate window. I also let the row keep its space while it is hidden. The dialog is therefore slightly taller than before even with Courier, but it does not jump or squeeze its controls when the user steps through the families. Since whether the surrounding dialog grows by itself depends on finishLayout(), reserving the space is the safer choice.

The row goes directly onto the form, between the font row and m_options, and not into m_options. That layout holds the check boxes, and keeping the hint out of it leaves their positions alone. The print-all dialog reuses this base, so it gets the same hint without code of its own. The comment at the top of the file describes the column that the base class builds, so it has to mention the hint as well.

A test should find the row by its object name PitchHint and check isHidden(), which also works before the dialog is shown. It should choose one family that QFontInfo reports as fixed and one that it reports as proportional, rather than relying on Arial or Courier being installed. It should then click DefaultFontButton and expect Courier in the font box, and check that the button has autoDefault off. When Courier resolves to a proportional font, the test should expect the button to be hidden instead.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs for carrier sheets: one for a single carrier and one for all carriers. The base
  * class builds a column of font, an additional texts check box and a preview box from the saved
- * settings; print() runs compose() through runReport and closes on success. The print-all subclass
+ * settings. Below the font it shows a hint while the chosen font has no fixed character width,
+ * because the templates align their columns with spaces.
+ * print() runs compose() through runReport and closes on success. The print-all subclass
  * reuses the base with carrier number 0 and its own caption and help context. It only overrides
  * compose() and adds a page feed box, so template, font and settings handling are shared.
  */
@@ -13,10 +15,61 @@
 #include "previewdialog.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether all characters of the family have the same width. A family that is not installed is
+// judged by the font that stands in for it, since that one is printed.
+bool hasFixedPitch(const QString& family) {
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The hint for fonts with variable character width, with a button back to the default font. It
+// follows the font box by itself.
+QWidget* createPitchHint(FontFamilyBox* fontBox, QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("PitchHint"));
+    // The space stays reserved, so the dialog does not jump while fonts are tried.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto* label = new QLabel(
+        QStringLiteral("Die Zeichen dieser Schriftart sind unterschiedlich breit. Spalten, die die "
+                       "Druckvorlage mit Leerzeichen ausrichtet, werden ungleichmäßig gedruckt."));
+    label->setWordWrap(true);
+
+    const QString standard = Settings().fontNameRecords;
+    auto* button = new QPushButton(QStringLiteral("&%1 verwenden").arg(standard));
+    button->setObjectName(QStringLiteral("DefaultFontButton"));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    // Without a fixed-pitch default font the button would not help.
+    button->setHidden(!hasFixedPitch(standard));
+
+    QObject::connect(button, &QPushButton::clicked, fontBox, [fontBox, standard] {
+        // The button vanishes with the hint, so the focus moves to the font box first.
+        fontBox->setFocus();
+        fontBox->setFamily(standard);
+    });
+    QObject::connect(fontBox, &QComboBox::currentTextChanged, hint,
+                     [hint](const QString& family) { hint->setHidden(hasFixedPitch(family)); });
+    hint->setHidden(hasFixedPitch(fontBox->family()));
+    return hint;
+}
+
+} // namespace
 
 // Delegates to the protected constructor with the single-carrier caption and help context 34002.
 TPrintTtDialog::TPrintTtDialog(AppState& state, MessageService& messages, TPreviewDialog& preview,
@@ -32,6 +85,8 @@
     const Settings& settings = m_state.settings;
     QVBoxLayout* form = controlColumn(2);
     form->addLayout(fontRow(settings.fontNameRecords, settings.fontSizeRecords));
+    // fontRow has created and preset the font box, so the hint can start from its family.
+    form->addWidget(createPitchHint(fontBox(), controls()));
     m_options = new QVBoxLayout;
     m_additional = new QCheckBox(QStringLiteral("&Zusatztexte drucken"));
     m_additional->setToolTip(QStringLiteral("Sollen die Zusatztexte mit ausgedruckt werden?"));
